read_regular_file and read_file_start can hand back bytes from two different states of a file. If another process rewrites the file in place during the read, the result may begin with the old content and end with the new, and the caller gets it as a success. Both functions should notice that the file was written to while they were reading and read it again from the start. A file that keeps changing must not hold the reader up for ever: after a few reads, the last result is returned as today. Errors are still reported at once.

Both functions treat a read as good as soon as the system calls succeed. read_regular_file calls fstat once, before it reads, and uses st_size only to decide how much room to reserve and whether to read in slices. read_file_start does the same and uses st_size only for its reserve. Neither looks at the file's state again afterwards, so a write that lands in the middle of the read goes unnoticed.

The sliced path makes this easiest to picture. read_in_slices fills several parts of the buffer at once, and the only thing checked afterwards is whether the slices were read whole. Suppose a large file of only the letter a is read in four slices, and another process overwrites it in place with the same number of b. The first slice may be copied before the write reaches it and the last slice after. Every slice is complete, so whole is true, and the present code returns a string that starts with a and ends with b. The file was never meant to hold that.

Under the new code the same read is followed by a second fstat. The size is equal, but st_mtim has moved, so the string is dropped, the position goes back to 0 and the file is read again. If the writer has finished by then, the second read gives only b, the next fstat agrees with the one before it, and that string is returned.

A small file shows the other half of the comparison. Say read_file_start is called with a limit of 64 on a file that holds 12 and a newline, which is 3 bytes, and the file is rewritten to 345 and a newline, which is 4 bytes, just after the read. Today the caller gets the 3 old bytes. With the new check, st_size goes from 3 to 4, so the start is read again and the caller gets the 4 new bytes. Callers use this function for refs and for the state of a rebase, where a fresher and unmixed answer is plainly the better one.

The comparison uses the size and the time of the last write, and deliberately not st_ctim. Programs commonly replace a file by writing a new one and renaming it over the old. The descriptor then still refers to the old file, whose content is untouched, but its link count drops and its status change time moves. Comparing st_ctim would read the same bytes again for nothing in the very case where the writer did everything right.

There has to be a bound, because a file that is appended to constantly never looks settled. I set kMaxReads to 3. The third read is returned without another check, which is what happens today after the first one. Reporting an error instead would be stricter, but it would turn reads that succeed now into failures, and FileErrc has no value for it: it knows only NotRegular and TooLarge. Keeping the last result stays compatible with the callers.

A failed read is returned immediately, whatever the file's state is. read_settled tests !out first, so a read error or a file over the limit reaches the caller without a second attempt. Retrying there would delay an answer that the caller already handles, and for a file over its limit it would most likely only give the same answer again.

The loop belongs in one place, since both functions need the same sequence of fstat, read, fstat and rewind. I therefore make the single pass of each function a helper, read_whole and read_start, which takes the descriptor and the stat result. read_settled takes the pass as a callable. The public functions keep their signatures and are left with opening the file and calling read_settled. Copying the loop into both functions would be shorter at first sight, but the bound and the comparison could then drift apart.

Passing the stat result in also keeps the check honest. The size that read_whole uses for its reserve and its slices comes from the same fstat that the later one is compared with, so no gap lies between two separate calls. On a repeat, the later result becomes the new starting point, and the buffer is sized for the file as it is then, not as it was at the first attempt.

At present a failing fstat does not end either function: the read simply goes on without a known size. I keep that. If the first fstat in read_settled fails, before is set to zeros, and the helpers treat a size of 0 as unknown. If the fstat after the read fails, there is nothing to compare with, and the result is returned as it is. The same holds if lseek cannot rewind the file, because a complete result is already in hand and discarding it would help nobody.

Memory matters for large files. The variable out lives inside the loop body, so the rejected string is destroyed before the next pass reserves its own buffer, and two copies of the file are not held at once. For an undisturbed file the extra cost is a single fstat after the read. A file that changes during the read costs at most two more passes, which I accept for content that belongs together.

for_each_line stays a single pass. It hands each line to the visitor as it goes, and a line that has been handed over cannot be taken back. Starting again would call the visitor twice for the same line numbers, which breaks what its callers count on. Holding the lines back until the file is known to be settled would give up its promise to keep only a bounded part of each line. I put a short comment above it so that the difference reads as intended.

The check has limits that I do not want to oversell. File timestamps have a granularity, so a write of the same size that falls in the same tick as the previous one can go unseen. A writer that truncates the file, pauses and then writes can also be caught in the pause, when the file is empty but perfectly still. Catching that would need cooperation from the writer, such as a lock or a rename, and is out of reach for a reader alone.

A test should first pin down that an undisturbed file gives the same bytes as before, for one thread and for several, and that cut is still right at and around the limit. For the new behaviour, a second thread can overwrite a large file once in place while it is being read, and the test can then expect a single letter throughout. The file's write time should be set well into the past beforehand, so that granularity cannot hide the change, and the overwrite must be short compared with three reads, or the bound itself may let a mixture through. A file appended to without pause should still make the call return.

@@ -64,6 +64,33 @@
   return fd;
 }
 
+// How many times a file that keeps changing is read; what the last of these reads gave is taken.
+constexpr int kMaxReads = 3;
+
+// Whether two calls of fstat found the same size and the same time of the last write. The time
+// of the last status change is left out: it moves also when another file is renamed over this
+// one, which leaves the content of the open file as it was.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Calls read(st), which reads the file from its start and is given what fstat said before, and
+// returns its result. A file written to in the meantime may have given a mixture of its old and
+// its new content, so it is read again, up to kMaxReads times in all. An error is returned at once.
+template <class Read>
+auto read_settled(int fd, Read&& read) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) before = {};  // read without knowing the size
+  for (int reads = 1;; ++reads) {
+    auto out = read(before);
+    if (!out || reads == kMaxReads) return out;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || same_state(before, after)) return out;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return out;
+    before = after;
+  }
+}
+
 // Fills [at, at + n) of `out` from the file at the same offset; false when the file ended
 // before or could not be read.
 bool read_slice(int fd, char* out, size_t at, size_t n) {
@@ -87,16 +114,11 @@
   return std::find(ok.begin(), ok.end(), 0) == ok.end();
 }
 
-}  // namespace
-
-std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path, size_t limit,
-                                                              unsigned threads) {
-  auto fd = open_regular_file(path);
-  if (!fd) return std::unexpected(fd.error());
+// One read of the whole file, from its start; `st` is what fstat gave before it.
+std::expected<std::string, std::error_code> read_whole(int fd, const struct stat& st, size_t limit, unsigned threads) {
   std::string out;
-  struct stat st {};
   size_t expected = 0;  // the size fstat gave; reading stops growing the buffer once past it
-  if (::fstat(fd->get(), &st) == 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) <= limit) {
+  if (st.st_size > 0 && static_cast<size_t>(st.st_size) <= limit) {
     // Room for the whole file and one byte more, so that the read that finds the end needs no
     // more room; the bytes are read straight into it.
     expected = static_cast<size_t>(st.st_size);
@@ -107,12 +129,12 @@
     if (parts > 1) {
       bool whole = false;
       out.resize_and_overwrite(expected, [&](char* p, size_t) {
-        whole = read_in_slices(fd->get(), p, expected, parts);
+        whole = read_in_slices(fd, p, expected, parts);
         return whole ? expected : 0;
       });
-      if (!whole || ::lseek(fd->get(), static_cast<off_t>(expected), SEEK_SET) < 0) {
+      if (!whole || ::lseek(fd, static_cast<off_t>(expected), SEEK_SET) < 0) {
         out.clear();
-        if (::lseek(fd->get(), 0, SEEK_SET) < 0) return std::unexpected(last_error());
+        if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(last_error());
       }
     }
   }
@@ -128,7 +150,7 @@
     const size_t room = std::min(out.capacity() - have, left < std::numeric_limits<size_t>::max() ? left + 1 : left);
     ssize_t n = 0;
     out.resize_and_overwrite(have + room, [&](char* p, size_t) {
-      n = ::read(fd->get(), p + have, room);
+      n = ::read(fd, p + have, room);
       return have + static_cast<size_t>(n > 0 ? n : 0);
     });
     if (n < 0) {
@@ -141,18 +163,15 @@
   return out;
 }
 
-std::expected<FileStart, std::error_code> read_file_start(const std::filesystem::path& path, size_t limit) {
-  auto fd = open_regular_file(path);
-  if (!fd) return std::unexpected(fd.error());
+// One read of the first `limit` bytes of the file; `st` is what fstat gave before it.
+std::expected<FileStart, std::error_code> read_start(int fd, const struct stat& st, size_t limit) {
   FileStart out;
-  struct stat st {};
-  if (::fstat(fd->get(), &st) == 0 && st.st_size > 0)
-    out.bytes.reserve(std::min(static_cast<size_t>(st.st_size), limit));
+  if (st.st_size > 0) out.bytes.reserve(std::min(static_cast<size_t>(st.st_size), limit));
   char chunk[16384];
   while (true) {
     // At most one byte past the limit, which tells that the file holds more.
     const size_t want = std::min(sizeof chunk, limit - out.bytes.size() + 1);
-    const ssize_t n = ::read(fd->get(), chunk, want);
+    const ssize_t n = ::read(fd, chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
@@ -169,6 +188,22 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path, size_t limit,
+                                                              unsigned threads) {
+  auto fd = open_regular_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  return read_settled(fd->get(), [&](const struct stat& st) { return read_whole(fd->get(), st, limit, threads); });
+}
+
+std::expected<FileStart, std::error_code> read_file_start(const std::filesystem::path& path, size_t limit) {
+  auto fd = open_regular_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  return read_settled(fd->get(), [&](const struct stat& st) { return read_start(fd->get(), st, limit); });
+}
+
+// Reads the file once, even if it changes meanwhile: a line handed to `line` cannot be taken back.
 std::expected<void, std::error_code> for_each_line(const std::filesystem::path& path, size_t keep,
                                                    const LineVisitor& line) {
   auto fd = open_regular_file(path);
